A short value containing an apostrophe, such as «D'A», is not found where the text writes it with the typographic apostrophe, «D’A», or the other way round. Word processors often swap the two, so real occurrences are missed. Both spellings should match, while other punctuation still counts.

`short_form` gives the written form by which a short value is compared. It takes the text from the first to the last letter or digit, passes that slice to `base::to_lower`, and returns its canonical decomposition. Neither step touches punctuation, so U+0027 and U+2019 stay different bytes. For the value «D'A» the form is `d'a`, while the text «D’A» gives `d’a`, and the two are unequal even though a reader sees the same word. Which apostrophe a document holds usually depends on the editor's autocorrection, not on the value.

I replace U+2019 with the plain apostrophe while copying the slice, before it is lower-cased. Doing this inside `short_form` treats the needle and the text alike, so the match works in both directions. Anything that uses this form as a key should then agree as well, which I expect includes the grouping in `FoldedNeedleSet`. Dropping punctuation from the form would be simpler, but then «Bo» would be read across «B.O.», which the comment rules out. Changing the shared folding would not help either, since `fold_alnum` already drops both apostrophes.

With the new lines, «D'A» and «D’A» both give `d'a`. «D.A» still gives `d.a` and «DA» still gives `da`, so neither starts to match. The scan that sets `first` and `end` is untouched, and the copy goes character by character from one to the other with `base::decode_utf8`. Every other character, a damaged byte included, is therefore copied with its own bytes. The copy is a `base::Secret`, like `lower`, because it holds part of a value. I reserve its full length up front, which is enough because the replacement is shorter than what it replaces.

I leave out U+2018, which is an opening quotation mark, and U+02BC, which Unicode classes as a letter and which therefore raises a different question. A test should pin `find_folded` for «D'A» over «D’A» and for the reverse, with the span being the five bytes of the typographic spelling in the first case. It should also check that «D.A» and «D A» stay unmatched, and that `count_folded` agrees.

@@ -22,6 +22,9 @@
 // and canonically decomposed. A short value is matched only where the text
 // has this same form, so «Bo» finds «BO» but is not read across «B.O.» nor
 // «B o», and «Ré» finds «RÉ» with the accent written either way but not «re».
+// The typographic apostrophe is read as the plain one, since word processors
+// put the one for the other: «D'A» finds «D’A» and the reverse, but neither
+// finds «D.A».
 base::Secret short_form(std::string_view s) {
   std::size_t first = s.size();
   std::size_t end = 0;
@@ -36,7 +39,19 @@
     }
   }
   if (first >= end) return {};
-  const base::Secret lower = base::to_lower(s.substr(first, end - first));
+  constexpr char32_t kTypographicApostrophe = 0x2019;
+  base::Secret plain;
+  plain.reserve(end - first);
+  for (std::size_t pos = first; pos < end;) {
+    const base::Utf8Char c = base::decode_utf8(s, pos);
+    if (c.cp == kTypographicApostrophe) {
+      plain.push_back('\'');
+    } else {
+      plain.append(s.substr(pos, c.len));
+    }
+    pos += c.len;
+  }
+  const base::Secret lower = base::to_lower(plain);
   return base::nfd(lower);
 }
 
